The formant table tests miss stray writes. The out-of-range test compares the live table alone, and it starts from factory values, so a reset that lands in the wrong voice type or vowel slot writes back what is already there and passes. The tests for single-formant edits, scaled edits, bulk writes and separate processors do not check the rest of the shadow table either. Make these tests fail when an edit touches an entry it should not touch, in the live table or the shadow table, and check out-of-range indices at both ends for setFormant, setScaledFormant and resetVowel. The table's behaviour stays as it is.

The weakest place is the out-of-range test. It takes `before` from a freshly constructed table, makes five invalid calls, and then compares `flat (table)` with `before`. Its comment promises that each call leaves the whole table unchanged, but the final comparison cannot support that promise, for two separate reasons.

The first reason is the starting content. A new table holds the factory values, and `resetVowel` writes factory values. If `resetVowel` lost its check on the vowel index, the call `resetVowel (0, 5)` would in practice reach the slot at flat position ((0 × 5 + 5) × 5 + 0) × 3 = 75, which is also the start of voice type 1, vowel 0. It would copy that slot's factory values over identical values, and the test would still pass.

The second reason is that `flat` reads through `getAllFormantParams`, which copies the live table and not the shadow table. `setFormant (5, 0, 0, ...)` corresponds to flat position 375, one past the last live value. The class declares the shadow table directly after the live one, so an unguarded write would probably land in the first shadow formant. The present comparison never reads that formant.

The same blind spot appears in the tests for valid edits. The single-formant test counts three changed live positions and then reads back one shadow formant. That shows the right shadow formant was written, but not that its neighbours were spared. The scaled-edit test reads back one formant from each table and says nothing about the other entries of either. The bulk-write test checks the shadow at only two positions, although its title claims both tables in flat order.

The cause is common to all of them: there is no way in this file to take the whole shadow table as one vector. I therefore want a counterpart of `flat` for the shadow. The class offers no bulk getter for it, but `getShadow` returns one value for a type, vowel, formant and field. Four nested loops in that order produce the flat order directly, so the helper needs nothing from the header that is not already public. Adding a bulk shadow getter to the class just for tests would widen its interface without another user.

The second need is a starting content that exposes a misplaced write. The bulk-write test already has the right idea: each value is its own index plus 0.5. I move that pattern into a helper, `fillWithPositions`, so that the other tests can start from it too. A constant such as 3.0 would also reveal a stray reset, but distinct values additionally reveal one entry copied over another. The filling goes through `setAllFormantParams`, which the bulk-write test itself verifies, so the other tests rest on something that is checked.

Starting from filled tables has another advantage. Whether the constructor gives the shadow the factory values still has to be checked, and I do not want a new assertion to depend on it. After `fillWithPositions`, the content of both tables is known, so comparing the shadow before and after an edit is well defined.

For the resets, take `resetVowel (0, 5)` with the vowel check missing. Under the present lines positions 75 to 89 hold factory values before and after, so the result is a pass. Under the new lines they hold 75.5 to 89.5 before the call and factory values after it, so the comparison fails. With the guard in place nothing is written, and the test passes as it should.

For the valid edits, suppose `setFormant (2, 3, 1, ...)` also wrote shadow formant (2, 3, 2). The present test counts 3 live differences, finds 1234, 0.5 and 7 in the right shadow formant, and passes. The new count over the shadow gives 6 instead of 3 and fails. The count is reliable because the old values at positions 198 to 200 are 198.5, 199.5 and 200.5, and none of them equals the value written there. The scaled edit is equally safe: positions 0 to 2 start at 0.5, 1.5 and 2.5, which differ from both value sets field by field.

The out-of-range calls also deserve a more regular set of inputs. Today the upper bound of the type is tried only with `setFormant`, the formant only with `setScaledFormant` and only above the range, and the vowel below the range only with `setFormant`. I give both setters the same six entries, each with a single index at -1 or 5 and the others at 0. One bad index at a time matters, because two bad indices in one call would let one check hide the absence of another. `resetVowel` takes no formant, so it gets four slots of its own. The five calls made today are all contained in these sets.

I compare both tables after each call rather than once at the end. A single final comparison says that something was written but not by which call, and a later call could in principle overwrite an earlier stray value. A small lambda does the two comparisons and names the function, while `SCOPED_TRACE` adds the indices to the failure message. The cost is a few dozen comparisons of 375 floats, which is negligible. The written values 1.0 and 2.0 never occur in the filled tables, since every value there ends in .5, so a stray write always shows.

The test with two processors has a related gap. It checks that the live table of `b` still equals the factory values after an edit to `a`, but a shadow table shared between instances would go unnoticed. I keep those checks and then repeat the idea with `b` filled by position: a direct edit, a scaled edit and a reset on `a` must leave both tables of `b` as they were. I also read the shadow of `a` once, so that the test proves the edit really arrived there.

In the bulk-write test the loop now checks the live and the shadow value at each position, and the two existing `getShadow` checks after it stay. They remain useful because they compare against explicit indices and `flatIndex`, independently of the loop order in the new helper. A size check before the loop keeps the indexing safe if the two helpers ever disagree on length.

No production code changes, and each new expectation follows from what the class documents: direct edits write both tables, scaled edits write one formant in each, and out-of-range indices are ignored. If one of the new out-of-range cases failed, it would point to a missing bound in the class, and the remedy would belong there and not in a weaker expectation here.

@@ -22,6 +22,35 @@
     return { std::begin (values), std::end (values) };
 }
 
+// Copies the shadow table in the same flat order, so that stray writes to it show up as well.
+std::vector<float> flatShadow (const formantFilter& table)
+{
+    std::vector<float> values;
+    values.reserve (static_cast<size_t> (formantFilter::numValues));
+    for (int type = 0; type < formantFilter::numVoiceTypes; ++type)
+        for (int vowel = 0; vowel < formantFilter::numVowels; ++vowel)
+            for (int formant = 0; formant < formantFilter::numFormants; ++formant)
+                for (int field = 0; field < formantFilter::numFields; ++field)
+                    values.push_back (table.getShadow (type, vowel, formant, field));
+    return values;
+}
+
+// The value that fillWithPositions stores at a flat position.
+float positionValue (int position)
+{
+    return static_cast<float> (position) + 0.5f;
+}
+
+// Gives every entry of both tables a value of its own, which tells its flat position. A write to
+// the wrong entry then shows, even when it writes factory values.
+void fillWithPositions (formantFilter& table)
+{
+    formantFilter::FlatValues values;
+    for (int i = 0; i < formantFilter::numValues; ++i)
+        values[i] = positionValue (i);
+    table.setAllFormantParams (values);
+}
+
 // A freshly constructed table holds the factory values.
 std::vector<float> factoryFlat()
 {
@@ -85,12 +114,15 @@
 TEST (FormantsTable, SettingOneFormantChangesOnlyItsThreeFlatPositionsInBothTables)
 {
     formantFilter table;
+    fillWithPositions (table);
     const auto before = flat (table);
-    // Three changed positions prove that no other formant is touched.
+    const auto shadowBefore = flatShadow (table);
+    // Three changed positions in each table prove that no other formant is touched.
     table.setFormant (2, 3, 1, { 1234.0f, 0.5f, 7.0f });
 
     const auto after = flat (table);
     EXPECT_EQ (countDifferences (before, after), 3);
+    EXPECT_EQ (countDifferences (shadowBefore, flatShadow (table)), 3);
     const auto base = static_cast<size_t> (formantFilter::flatIndex (2, 3, 1, 0));
     EXPECT_EQ (after[base], 1234.0f);
     EXPECT_EQ (after[base + 1], 0.5f);
@@ -105,9 +137,16 @@
 TEST (FormantsTable, ScaledEditKeepsTheUnclampedValueInTheShadowOnly)
 {
     formantFilter table;
+    fillWithPositions (table);
+    const auto liveBefore = flat (table);
+    const auto shadowBefore = flatShadow (table);
     // The first value set goes to the shadow and the second to the live table. Here the caller
     // passes the bounded values itself.
     table.setScaledFormant (0, 0, 0, { 30000.0f, 2.5f, 80.0f }, { 20000.0f, 1.0f, 50.0f });
+
+    // The edit reaches the three values of one formant in each table and no other entry.
+    EXPECT_EQ (countDifferences (liveBefore, flat (table)), 3);
+    EXPECT_EQ (countDifferences (shadowBefore, flatShadow (table)), 3);
 
     const auto live = table.getFormant (0, 0, 0);
     const auto shadow = table.getShadowFormant (0, 0, 0);
@@ -122,16 +161,18 @@
 TEST (FormantsTable, SetAllWritesBothTablesInFlatOrder)
 {
     formantFilter table;
-    formantFilter::FlatValues values;
     // Each value is its own index plus 0.5, so a value read back shows which flat position it came
     // from, in the shadow as well.
+    fillWithPositions (table);
+
+    const auto live = flat (table);
+    const auto shadow = flatShadow (table);
+    ASSERT_EQ (live.size(), shadow.size());
     for (int i = 0; i < formantFilter::numValues; ++i)
-        values[i] = static_cast<float> (i) + 0.5f;
-    table.setAllFormantParams (values);
-
-    const auto live = flat (table);
-    for (int i = 0; i < formantFilter::numValues; ++i)
-        ASSERT_EQ (live[static_cast<size_t> (i)], static_cast<float> (i) + 0.5f);
+    {
+        ASSERT_EQ (live[static_cast<size_t> (i)], positionValue (i)) << "live " << i;
+        ASSERT_EQ (shadow[static_cast<size_t> (i)], positionValue (i)) << "shadow " << i;
+    }
     EXPECT_EQ (table.getShadow (4, 4, 4, 2), 374.5f);
     EXPECT_EQ (table.getShadow (0, 1, 2, 1),
                static_cast<float> (formantFilter::flatIndex (0, 1, 2, 1)) + 0.5f);
@@ -168,14 +209,50 @@
 TEST (FormantsTable, OutOfRangeIndicesAreIgnored)
 {
     formantFilter table;
+    // A reset that strays into another slot would go unnoticed in a table that still holds the
+    // factory values, so every entry gets another value first.
+    fillWithPositions (table);
     const auto before = flat (table);
-    // Valid indices run from 0 to 4. Each of these calls must leave the whole table unchanged.
-    table.setFormant (5, 0, 0, { 1.0f, 1.0f, 1.0f });
-    table.setFormant (0, -1, 0, { 1.0f, 1.0f, 1.0f });
-    table.setScaledFormant (0, 0, 5, { 1.0f, 1.0f, 1.0f }, { 1.0f, 1.0f, 1.0f });
-    table.resetVowel (-1, 0);
-    table.resetVowel (0, 5);
-    EXPECT_EQ (flat (table), before);
+    const auto shadowBefore = flatShadow (table);
+    const auto expectUnchanged = [&] (const char* call)
+    {
+        EXPECT_EQ (flat (table), before) << call << " changed the live table";
+        EXPECT_EQ (flatShadow (table), shadowBefore) << call << " changed the shadow table";
+    };
+
+    struct Entry
+    {
+        int type, vowel, formant;
+    };
+    // Valid indices run from 0 to 4. Each entry has a single index just outside that range, so no
+    // other index can be the reason why the call is ignored.
+    const Entry entries[] = {
+        { -1, 0, 0 }, { 5, 0, 0 },  // voice type
+        { 0, -1, 0 }, { 0, 5, 0 },  // vowel slot
+        { 0, 0, -1 }, { 0, 0, 5 },  // formant
+    };
+    for (const auto& e : entries)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << e.type << ", vowel " << e.vowel
+                                         << ", formant " << e.formant);
+        table.setFormant (e.type, e.vowel, e.formant, { 1.0f, 1.0f, 1.0f });
+        expectUnchanged ("setFormant");
+        table.setScaledFormant (e.type, e.vowel, e.formant, { 2.0f, 2.0f, 2.0f },
+                                { 1.0f, 1.0f, 1.0f });
+        expectUnchanged ("setScaledFormant");
+    }
+
+    struct Slot
+    {
+        int type, vowel;
+    };
+    const Slot slots[] = { { -1, 0 }, { 5, 0 }, { 0, -1 }, { 0, 5 } };
+    for (const auto& s : slots)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << s.type << ", vowel " << s.vowel);
+        table.resetVowel (s.type, s.vowel);
+        expectUnchanged ("resetVowel");
+    }
 }
 
 TEST (FormantsTable, TwoProcessorsOwnSeparateTables)
@@ -188,6 +265,19 @@
     EXPECT_EQ (a.formants.getFormant (4, 4, 4).frequency, 100.0f);
     EXPECT_EQ (flat (b.formants), factoryFlat());
     EXPECT_EQ (formantFilter::defaultVowelTable[4][4][4][0], 4921.0f);
+
+    // The shadow tables are separate too: with b filled with values of its own, a direct edit, a
+    // scaled edit and a reset of a reach neither table of b.
+    fillWithPositions (b.formants);
+    const auto live = flat (b.formants);
+    const auto shadow = flatShadow (b.formants);
+    a.formants.setFormant (4, 4, 4, { 200.0f, 0.75f, 3.0f });
+    a.formants.setScaledFormant (0, 0, 0, { 30000.0f, 2.0f, 80.0f }, { 20000.0f, 1.0f, 50.0f });
+    a.formants.resetVowel (2, 2);
+
+    EXPECT_EQ (a.formants.getShadowFormant (4, 4, 4).frequency, 200.0f);
+    EXPECT_EQ (flat (b.formants), live);
+    EXPECT_EQ (flatShadow (b.formants), shadow);
 }
 
 TEST (FormantsTable, NamesOfVoiceTypesAndVowels)
